When DeviceDI7::initialize() is given a second controller while one is already bound, the new controller does not get the settings that were made on the first. Its axis mode, calibration, dead zone, buffer size and axis ranges are whatever it came with, yet buffer_size() still reports the count that the earlier controller accepted. Swapping a pad therefore silently changes how input reads until the caller configures everything again. A replacement should take over these settings from the controller it replaces. If it refuses one, binding should still succeed, with a warning, and buffer_size() should stay truthful.

Replacing a bound controller is something initialize() already supports. It calls release() on the earlier device only once the new one has taken its cooperative level, then stores the new pointer and adds a reference. What it does not do is look at how the earlier device was configured. The properties and ranges live in the inp::DiDevice, so they go away with the old binding and the new device keeps its own.

The buffer size makes this worse than a plain reset, because it is held in two places. The device has its BufferSize property, and DeviceDI7 remembers the accepted count in _buffer_size, which poll_buffered uses to size its request. Replacing the device leaves _buffer_size alone, so the object claims a buffer that the new device was never asked for.

Take an earlier controller with BufferSize 256, a DeadZone of 2500 and its X axis ranging from -10000 to 10000, replaced by one whose two properties still read 0. Today the new device keeps 0 for both and its own X range, while _buffer_size still says 256. With the settings carried over, the new device is given 256, 2500 and the range from -10000 to 10000, and _buffer_size is read back from it as 256.

The gamepad classes set their ranges, buffer size and axis mode themselves, probably right after binding, so they get the same values as before. The gain is for code that swaps the device under an object that is already configured. I could ask such callers to repeat each setter, but they would first have to remember every value, while the device already answers property() and get_range(). Reading the values from the earlier device also avoids new members that would only duplicate what it holds.

The copying has to happen before release(), because dropping the reference may destroy the earlier device. It comes after the new device has been accepted, so a replacement that is turned down for its cooperative level is not reconfigured for nothing. I also skip it when the same device is passed again, since there is nothing to copy from a device to itself. The comment above release() speaks of "a refusal above", which would become ambiguous once a setting can also be refused there, so it now names the cooperative level.

A property is sent only when the two devices differ. That keeps a swap between two unconfigured controllers quiet, and it means that a controller which was used elsewhere in relative mode is put back to absolute if the one it replaces was absolute. The ranges follow the same rule: the new device's range is read first, and set_range() is skipped if both ends are already the same.

Auto-center is the one property I leave out on purpose. As the device class stands, a property that was never set reads 0, and set_auto_center(false) also sends 0. Copying a 0 could therefore switch off centring that nobody asked to switch off, and skipping it as equal could miss a deliberate off. Both gamepad classes call set_auto_center(false) themselves, so the honest choice is to leave it to the caller and say so beside the setter.

A refused setting must not make initialize() fail. Today a controller that accepts its cooperative level gets bound, and a caller that configures it afterwards should not lose it over an older value. Each refusal is therefore logged as a warning with the result text, and the remaining settings are still tried. For the buffer size a refusal also sets _buffer_size to 0, which matches the rule in set_buffer_size that a count is remembered only once the device has accepted it.

Axes need a little more care, because two controllers need not have the same ones. If the earlier device cannot report a range for an axis, there is nothing to hand on and the new device keeps its own range there. If the new device answers NotFound, it lacks the axis, and that is not worth a message. I cover the six axes at offsets 0 to 20 and leave the sliders alone, since set_axis_ranges probably deals only with those six as well.

A test should bind one device, give it a buffer size, a dead zone, relative axis mode and a range, then bind a second device and check property() and get_range() on the second as well as buffer_size() on the object. A second case should bind the same device twice and find its settings unchanged. A third should leave the first device unconfigured and check that a fresh replacement still reads 0 for its properties. A refusal is harder to provoke from outside, so whether the device class offers a way to do that still has to be checked.

@@ -4,7 +4,8 @@
  * the other virtual handlers, so these run with the new state already stored. Effects keep a
  * parameter description that the setters edit in memory; download() sends it to the device, and
  * start() and stop() refuse until that has succeeded. Callers' fractions become device units with
- * 10000 as the whole, and their milliseconds become microseconds.
+ * 10000 as the whole, and their milliseconds become microseconds. A controller bound in place of
+ * another takes over its axis mode, calibration, dead zone, buffer size and axis ranges.
  */
 #include "Driver/input_DeviceDI7.h"
 
@@ -40,6 +41,34 @@
 
 // 0.25 becomes 2500; a negative fraction or a NaN becomes 0, and one above 1 becomes 10000.
 uint32_t ff_level(float fraction) { return uint32_t(ff_clamp(fraction, 0.0f, 1.0f) * 10000.0f); }
+
+// Gives one device the value another holds for a property; false when the device refuses it. A
+// value both already share is not sent again.
+bool carry_property(const inp::DiDevice& from, inp::DiDevice& to, inp::di::Property p, const char* name)
+{
+  const uint32_t value = from.property(p);
+  if (value == to.property(p)) return true;
+  const uint32_t r = to.set_property(p, value);
+  if (r == inp::di::Ok) return true;
+  Log::warning(DeviceChannel, "FAILED to carry over %s property:\n%s\n", name, DeviceDI7::result_text(r));
+  return false;
+}
+
+// Copies the ranges of the six axes. An axis that the earlier controller cannot report has no
+// range to hand on, so the new one keeps its own there.
+void carry_axis_ranges(const inp::DiDevice& from, inp::DiDevice& to)
+{
+  for (uint32_t a = 0; a < 6; ++a) {
+    int32_t lo = 0, hi = 0, own_lo = 0, own_hi = 0;
+    if (from.get_range(a * 4, &lo, &hi) != inp::di::Ok) continue;
+    uint32_t r = to.get_range(a * 4, &own_lo, &own_hi);
+    if (r == inp::di::Ok && own_lo == lo && own_hi == hi) continue;
+    r = to.set_range(a * 4, lo, hi);
+    // NotFound means the new controller lacks this axis, so it is not worth a message.
+    if (r != inp::di::Ok && r != inp::di::NotFound)
+      Log::warning(DeviceChannel, "FAILED to carry over axis range:\n%s\n", DeviceDI7::result_text(r));
+  }
+}
 
 } // namespace
 
@@ -68,8 +97,20 @@
   r = device->get_info(&info);
   if (r == inp::di::Ok) Log::note(DeviceChannel, "device initialized, using \"%s\"\n", info.product);
   else Log::warning(DeviceChannel, "FAILED to get device info:\n%s\n", result_text(r));
+  // A replacement takes over the settings of the device it replaces, which must be read before
+  // release() may destroy that device. A refused setting is only warned about: the new device is
+  // still bound, and the caller can set it up afresh.
+  if (_device && _device != device) {
+    carry_property(*_device, *device, inp::di::AxisMode, "axis-mode");
+    carry_property(*_device, *device, inp::di::CalibrationMode, "calibration");
+    carry_property(*_device, *device, inp::di::DeadZone, "dead-zone");
+    const bool buffered = carry_property(*_device, *device, inp::di::BufferSize, "buffer size");
+    // The remembered count has to be one that the new device accepted.
+    _buffer_size = buffered ? device->property(inp::di::BufferSize) : 0;
+    carry_axis_ranges(*_device, *device);
+  }
   // The earlier device goes only now, after the new one took its cooperative level, so a refusal
-  // above leaves the old binding in place.
+  // of that level leaves the old binding in place.
   release();
   _device = device;
   _device->add_ref();
@@ -177,6 +218,8 @@
   return false;
 }
 
+// Has to be called again for a replacement controller: a device reads 0 both when this was turned
+// off and when it was never set, so initialize() cannot tell what to carry over.
 bool DeviceDI7::set_auto_center(bool on) { return set_dword(inp::di::AutoCenter, on ? 1 : 0, "FAILED to set auto-center property\n"); }
 // The property runs opposite to the argument: 0 is absolute and 1 is relative.
 bool DeviceDI7::set_axis_mode(bool absolute) { return set_dword(inp::di::AxisMode, absolute ? 0 : 1, "FAILED to set axis-mode property\n"); }
@@ -190,7 +233,8 @@
   const uint32_t n = std::min(count, inp::di::MaxBuffer);
   if (!set_dword(inp::di::BufferSize, n, "FAILED to set buffer size property\n")) return false;
   // Remembered only once the device has accepted it, because poll_buffered sizes its request by
-  // it. A count above MaxBuffer is cut down, not refused.
+  // it; initialize() keeps to the same rule when it carries the size over to a replacement. A
+  // count above MaxBuffer is cut down, not refused.
   _buffer_size = n;
   return true;
 }
